The thread tests cannot tell which worker an event came from. Every thread event is called with its sender, but the tests' recording callback ignores it, so a wrong sender would go unnoticed there. Tests with several workers sharing one log also get the same event values from each. Please have the tests check the sender for queued events, for an event run at once on the owner thread, and for the error and terminate events. They should also show that deleting one worker leaves the other workers' pending events intact and in order.

The library declares a thread event as a function called with a context and a sender. `Record` is the callback that fills `SLog`, and it takes the `CThread*` parameter without naming it. It stores the value from the context and the id of the thread it runs on, then returns. The log therefore says what ran and where, but not on whose behalf. If the queue passed a null sender or another worker's address, every check built on `SLog` would still pass.

This matters because the sender has two roles in the library. A host callback receives it and may use it to decide which worker is reporting. The queue also relies on it: `Purge` drops the events of a sender that is going away, and `CThread` promises that none of its events runs on freed memory after its destructor. A wrong sender would break both, and the second failure would be the harder one to trace.

The values in the log do not help either. `Args` numbers its elements from 0, whatever worker they are meant for. If two workers share a log and each posts two events, the log reads 0, 1, 0, 1. Nothing in that sequence separates the first worker's events from the second's, and an exchange of the two pairs looks exactly the same.

I make the log carry the sender as a third vector, `Senders`, filled in `Record` next to the other two. That keeps the existing rule that one index describes one event, now across three vectors, so its comment has to say so. The alternative is a second callback for the new tests alone. That would leave the present callback blind, and the checks on immediate, error and terminate events would need their arguments rewired for no benefit.

The log stores `const CThread*` and never follows the pointer. A worker can be destroyed while the log lives on, so reading a name or an id through the pointer later would be unsafe. Comparing it with the address of a worker that is still alive is all the tests need. Recording the sender's thread id instead would also work, but the address is the very thing the callback receives, so comparing it is the more direct check.

For the values, `Args` gets an optional starting number that defaults to 0. Calls that pass only a log and a count keep their values 0, 1, 2 and so on. Workers that share a log can take different ranges. This gives evidence that does not depend on the sender: the value comes from the argument that a given worker posted, and the sender comes from the queue. A check that pairs the two can catch a mix-up that neither would reveal alone.

The first new case has two workers leave two events each in the main queue, one worker after the other, and then calls `WaitFor` on the second. The header says `WaitFor` runs the events pending on the owner's queue, so the first worker's events run in that call too. The expected values are 0, 1, 10, 11, with the first worker as sender of the first pair and the second worker as sender of the second. An implementation that passed the worker being waited for as the sender of everything would fail here.

The second case has two workers resumed together, each posting fifty events, one from 0 and the other from 100. Their relative order is left to the scheduler, so I must not assert a sequence. What holds in any order is the pairing: a value below 100 comes from the first worker, and any other value from the second. I also require exactly 100 entries before the loop, so that an empty or short log cannot pass by having little to compare.

The third case covers deletion. The check just before the place where the new cases go expects the main queue's count to be 0, which a purge that emptied the whole queue would satisfy as well. So I queue two events from one worker, three from a second and two from a third, and delete the second. After pumping, the log must hold 0, 1, 20, 21 with the two surviving workers as senders, and the count must be 0.

Three consecutive events for the deleted worker are deliberate. A purge that walks forward and skips an element after each removal would drop 10 and 12 but leave 11, and the log would then show 0, 1, 11, 20, 21. Placing survivors on both sides also shows that their order is kept. The argument vectors are declared before the workers, so they outlive them. Even a wrongly surviving event would read a valid `SEventArg`, and the test would fail on its values instead of crashing.

Two existing cases only need a sharper check. The immediate call with value 42 runs without waiting in the queue, so its sender may well be supplied by separate code, and the log should hold that one worker. In the exception case the log holds 1 and 2, for `OnError` and `OnTerminate`. Both should name the throwing thread, so I expect two entries with its address.

None of the new cases relies on timing for its result. Where order matters, each worker is finished before the next one is resumed, and `WaitUntilFinished` waits without pumping, so the events stay pending until the test runs them. Wake-up messages for events that were purged or already run may remain in the message queue. They should be harmless, since a wake-up that finds no event has nothing to run. The library itself needs no change, because these checks only state what its headers already promise.

@@ -31,9 +31,12 @@
 
 // What the events saw, in the order they ran.
 struct SLog {
-  // Values and thread ids are pushed together, so index i of both describes the same event.
+  // Values, thread ids and senders are pushed together, so index i of all three describes the same
+  // event.
   std::vector<int> Values;
   std::vector<DWORD> Threads;
+  // Addresses to compare only: a worker may be gone by the time a test reads them.
+  std::vector<const CThread*> Senders;
 };
 
 struct SEventArg {
@@ -41,10 +44,11 @@
   int Value;
 };
 
-void Record(void* context, CThread*) {
+void Record(void* context, CThread* sender) {
   const SEventArg* arg = static_cast<SEventArg*>(context);
   arg->Log->Values.push_back(arg->Value);
   arg->Log->Threads.push_back(GetCurrentThreadId());
+  arg->Log->Senders.push_back(sender);
 }
 
 // Dispatches every queued message; the queue's wake-up messages are how posted events get to run.
@@ -84,9 +88,11 @@
   bool m_Forever;
 };
 
-std::vector<SEventArg> Args(SLog& log, int count) {
+// One argument per event, valued first, first + 1 and so on. Workers that share a log can take
+// different ranges, so that a value tells which of them posted it.
+std::vector<SEventArg> Args(SLog& log, int count, int first = 0) {
   std::vector<SEventArg> args;
-  for (int i = 0; i < count; ++i) args.push_back({&log, i});
+  for (int i = 0; i < count; ++i) args.push_back({&log, first + i});
   return args;
 }
 
@@ -120,6 +126,62 @@
   EXPECT_EQ(g_MainThreadEventQueue->GetCount(), 0);
 }
 
+// WaitFor on one worker runs the whole main queue; each event still names the worker that posted
+// it, not the one waited for.
+TEST(Thread, EventsNameTheWorkerThatPostedThem) {
+  SLog log;
+  std::vector<SEventArg> firstArgs = Args(log, 2);
+  std::vector<SEventArg> secondArgs = Args(log, 2, 10);
+  CPoster first(nullptr, firstArgs);
+  CPoster second(nullptr, secondArgs);
+  first.Resume();
+  WaitUntilFinished(first);
+  second.Resume();
+  WaitUntilFinished(second);
+  EXPECT_TRUE(second.WaitFor(5000));
+  EXPECT_EQ(log.Values, (std::vector<int>{0, 1, 10, 11}));
+  EXPECT_EQ(log.Senders, (std::vector<const CThread*>{&first, &first, &second, &second}));
+}
+
+// The workers post at the same time, so the order is open, but value and sender must agree.
+TEST(Thread, SendersMatchWhenWorkersPostTogether) {
+  SLog log;
+  std::vector<SEventArg> lowArgs = Args(log, 50);
+  std::vector<SEventArg> highArgs = Args(log, 50, 100);
+  CPoster low(nullptr, lowArgs);
+  CPoster high(nullptr, highArgs);
+  low.Resume();
+  high.Resume();
+  WaitUntilFinished(low);
+  WaitUntilFinished(high);
+  PumpMessages();
+  ASSERT_EQ(log.Values.size(), 100u);
+  for (size_t i = 0; i < log.Values.size(); ++i) {
+    const CThread* poster = log.Values[i] < 100 ? &low : &high;
+    EXPECT_EQ(log.Senders[i], poster);
+  }
+}
+
+// Only the deleted thread's events go: those queued before and after them stay, in order.
+TEST(Thread, DeletingAThreadKeepsTheEventsOfTheOthers) {
+  SLog log;
+  std::vector<SEventArg> beforeArgs = Args(log, 2);
+  std::vector<SEventArg> deletedArgs = Args(log, 3, 10);
+  std::vector<SEventArg> afterArgs = Args(log, 2, 20);
+  CPoster before(nullptr, beforeArgs);
+  auto deleted = std::make_unique<CPoster>(nullptr, deletedArgs);
+  CPoster after(nullptr, afterArgs);
+  for (CThread* thread : std::vector<CThread*>{&before, deleted.get(), &after}) {
+    thread->Resume();
+    WaitUntilFinished(*thread);
+  }
+  deleted.reset();
+  PumpMessages();
+  EXPECT_EQ(log.Values, (std::vector<int>{0, 1, 20, 21}));
+  EXPECT_EQ(log.Senders, (std::vector<const CThread*>{&before, &before, &after, &after}));
+  EXPECT_EQ(g_MainThreadEventQueue->GetCount(), 0);
+}
+
 TEST(Thread, PostEventOnTheOwnerThreadRunsAtOnce) {
   SLog log;
   std::vector<SEventArg> args = Args(log, 1);
@@ -129,6 +191,8 @@
   // event before returning.
   thread.PostEvent(MakeCallback(Record, &arg));
   EXPECT_EQ(log.Values, std::vector<int>{42});
+  // The sender is the worker it was posted through, though the test's thread made the call.
+  EXPECT_EQ(log.Senders, std::vector<const CThread*>(1, &thread));
 }
 
 void CountTerminate(void* context, CThread*) { ++*static_cast<int*>(context); }
@@ -243,6 +307,8 @@
   EXPECT_EQ(*thread.GetErrorText(), CStr("Exception of type 'CStreamError': X in T"));
   EXPECT_EQ(thread.GetResult(), 1u);
   EXPECT_EQ(log.Values, (std::vector<int>{1, 2}));
+  // Both events name the thread that threw.
+  EXPECT_EQ(log.Senders, std::vector<const CThread*>(2, &thread));
 
   // A thrown C string is reported as char* with its text; any other type gives the
   // unknown-exception text.
